`ReservedOutputFile::close()` can report success for a file whose bytes are still only in memory. If the disk later refuses them, the recording is damaged and nobody is told. A successful close should mean that the file's contents have reached the disk, wherever the file system can confirm that. Bytes lost while a long file is still being written should fail the writing then, and count as out of room when a full disk or quota is the cause. Closing may take longer for this, but the wait must not grow with the length of the recording.

What `close()` checks today is the error kept in the `AVIOContext` and the result of `::close()`. The first covers every `::write()` that failed. The second is meant to catch the rest, as its comment says: a failed close can report a write that was lost. On a local Linux file system that hope is mostly empty, because `::write()` only copies into the page cache and `::close()` does not wait for those pages to go out.

So the gap lies between a write that is accepted and a write that is stored. Suppose the disk returns EIO for one page ten seconds after `writePacket()` handed it over. `writePacket()` has already returned `size`, `io_->error` is still 0, `::close()` returns 0, and `close()` returns true. The same happens with a power cut just after the close. The caller is free to announce a finished recording that is not there.

The direct remedy is `fsync()` before the descriptor is closed. It waits for the file's dirty pages and reports a failure to write them. I call it only when `io_->error` shows no earlier failure, since a file that already lacks bytes is reported as failed anyway and the wait would bring nothing.

On its own, though, `fsync()` at the end has an ugly cost. A long recording can leave a large amount of dirty data in the page cache, and all of it would have to go out while the user waits for the file to finish. It would also reveal a failing disk only at the very end. I therefore want the data to go out steadily during writing, so that the final sync has only a bounded tail of media left.

Linux offers `sync_file_range()` for this, declared in `<fcntl.h>`, which is already included. The file is divided into steps of 8 MiB. When `end_` moves past a step boundary, `writePacket()` starts writing back the steps just completed and then waits for the step before them. Starting is mostly asynchronous, and the step being waited for has had the whole time of the following step to reach the disk, so the wait is probably short or absent on a disk that keeps up.

I considered only starting the write-back and never waiting. That keeps the writing thread freer, but on a slow disk the dirty data could still pile up without limit, and a lost write would go unnoticed until the end. Calling `fsync()` at every boundary is the other obvious choice, but it also forces the file's metadata out and waits for the step just written, which stalls the writing thread far more.

No new member is needed to know when a boundary is passed. `end_` already records the furthest offset any write reached, so I remember it before the write loop and compare its step with that of the new `end_` afterwards. With `end_` at 8,323,072 and a write of 65,536 bytes, `end_` becomes 8,388,608. Today `writePacket()` simply returns 65,536 at that point. Under the new code the step start goes from 0 to 8,388,608, so bytes 0 to 8,388,608 are started and nothing is waited for, because no earlier step exists. When `end_` later reaches 16,777,216, the second step is started and the first is waited for.

One trap in `sync_file_range()` is that a length of 0 means everything up to the end of the file. The first boundary produces exactly such an empty range for the wait, so the helper returns early when `from >= to`. A file that never reaches 8 MiB makes no such call at all and relies on the sync in `close()`.

The errors need sorting. EIO, ENOSPC and EDQUOT from `sync_file_range()` say that bytes already accepted did not get stored, and these must fail the write. Any other error, such as ENOSYS or EINVAL, says that the call cannot be served here. That must not spoil a file that is written perfectly well, so it is ignored and the sync at the end does the work. `fsync()` is treated more strictly: only EINVAL, which means the file cannot be synced, counts as success. EINTR is retried in both.

When a write-back reports a loss, `writePacket()` returns `AVERROR` of it, just as it does for a failed `::write()`. This matters because a wait that reports an error may use it up, so that a later `fsync()` on the same descriptor no longer sees it. Since the context keeps the error of a failed callback, `close()` still finds it in `io_->error`. `position_` and `end_` have already advanced by then, which is right, because the page cache did take the bytes.

Lack of room found this late should also set `outOfRoom_`. It can happen where no reserve is available and the file system allocates only when it writes back. `MediaFileWriter` returns `holdRoomFor()` when it asks whether a packet fits, so it then gets false, as after a direct ENOSPC. The test for ENOSPC or EDQUOT is now wanted in `create()`, `close()` and `writePacket()`, so I give it one name, and I do the same for the text made from an errno value.

In `close()`, the sync goes after `reserve_.release()`. Giving back the blocks past the end changes the file's metadata, and syncing afterwards covers that as well. It also returns some room to a full disk before the file system has to do its last bookkeeping. The descriptor is closed whatever the sync says, and the error of the sync is kept if the close fails too.

Going back to rewrite earlier bytes needs a thought, because a muxer typically patches sizes near the start. Such a write does not move `end_`, so no step is started for it, even though its step may have gone to the disk long ago. The page is merely dirty again, and `fsync()` in `close()` covers the whole file. The destructor stays as it is: without `close()` there is no promise about the contents, so it has no reason to wait.

Tests should pin down that a file crossing several step boundaries, with a seek back to rewrite its first bytes, closes with true and reads back exactly. A small file should do the same. The failing cases need a device that accepts writes and refuses them later, for instance a device-mapper error target. There `close()` must return false with `error` set, where the present code would probably return true.

@@ -3,8 +3,12 @@
  * create() opens the file, takes the first reserve and sets up an AVIOContext with writePacket()
  * and seek() as its callbacks. Muxer output gathers in that context's buffer and reaches
  * writePacket(), which lets keepRoomPast() grow the reserve before it writes. holdRoomFor() makes
- * the same check ahead of a packet, from the same position_, end_ and outOfRoom_. The destructor
- * does not flush, so close() has to run first if buffered bytes are to be kept.
+ * the same check ahead of a packet, from the same position_, end_ and outOfRoom_.
+ *
+ * write() only hands bytes to the page cache. writePacket() therefore has them written back step
+ * by step as the file grows, and close() syncs what is left, so that a file closed without an
+ * error is on the disk. The destructor neither flushes nor syncs, so close() has to run first if
+ * buffered bytes are to be kept.
  */
 #include "platform/media/ReservedOutputFile.h"
 
@@ -26,6 +30,56 @@
 const Logger& log() {
     static const Logger logger = Logger::forCategory(QStringLiteral("MediaFileWriter"));
     return logger;
+}
+
+// The file is written back in steps of this much while it grows, which bounds what the sync in
+// close() has to wait for.
+constexpr std::int64_t kWriteBackStepBytes = 8 * 1024 * 1024;
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// Whether `error` says that the disk, or the user's quota on it, is full.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The start of the step that `offset` lies in.
+std::int64_t stepStart(std::int64_t offset) { return offset - offset % kWriteBackStepBytes; }
+
+// Calls sync_file_range() on the bytes from `from` up to `to`. Returns 0, or the errno value when
+// bytes that write() had accepted were lost. Any other failure means that the call cannot be
+// served for this file; the sync in close() then does all the work.
+int writeBackRange(int fd, std::int64_t from, std::int64_t to, unsigned int flags) {
+    // A length of 0 would mean everything up to the file's end.
+    if (from >= to) return 0;
+    while (::sync_file_range(fd, from, to - from, flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EIO || meansNoRoom(error) ? error : 0;
+    }
+    return 0;
+}
+
+// For a file that has grown from `before` to `now`: starts writing back the steps this completed
+// and waits for the step ahead of them, which was started when it was completed itself. Returns
+// as writeBackRange() does.
+int writeBackSteps(int fd, std::int64_t before, std::int64_t now) {
+    const std::int64_t from = stepStart(before);
+    const std::int64_t to = stepStart(now);
+    if (from == to) return 0;
+    if (const int error = writeBackRange(fd, from, to, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+    const std::int64_t previous = std::max<std::int64_t>(from - kWriteBackStepBytes, 0);
+    return writeBackRange(fd, previous, from,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Waits until the whole file is on the disk. Returns 0 or the errno value; a file system that
+// cannot sync the file (EINVAL) counts as success, since it has nothing to report.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,8 +92,9 @@
     // O_EXCL makes an existing path fail here, before the removals below, so those are reached
     // only when this call made the file.
     if (!fd.isValid()) {
-        *noRoom = errno == ENOSPC || errno == EDQUOT;
-        *error = QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(::strerror(errno)));
+        const int openError = errno;
+        *noRoom = meansNoRoom(openError);
+        *error = QStringLiteral("Cannot create %1: %2").arg(path, systemErrorText(openError));
         return nullptr;
     }
     std::unique_ptr<ReservedOutputFile> file(new ReservedOutputFile(std::move(fd), muxer, hasIndex));
@@ -74,6 +129,7 @@
     : fd_(std::move(fd)), reserve_(fd_.get()), muxer_(muxer), hasIndex_(hasIndex) {}
 
 ReservedOutputFile::~ReservedOutputFile() {
+    // No sync here: only close() promises anything about the file's contents.
     reserve_.release();
     if (io_) {
         // libav may have replaced the buffer handed over in create(), so the context's current one
@@ -85,14 +141,23 @@
 
 bool ReservedOutputFile::close(QString* error) {
     avio_flush(io_);
-    // The context keeps the error of an earlier failed write, so this covers the whole file and
-    // not just the flush.
+    // The context keeps the error of an earlier failed write or write-back, so this covers the
+    // whole file and not just the flush.
     bool written = io_->error >= 0;
     if (!written) *error = QStringLiteral("Cannot write the file: %1").arg(errorText(io_->error));
     reserve_.release();
-    // A failed close can report a write that was lost.
+    // After the release, so that the blocks given back are synced as well. A file that already
+    // lacks bytes is not worth the wait.
+    if (written) {
+        if (const int syncError = syncToDisk(fd_.get()); syncError != 0) {
+            if (meansNoRoom(syncError)) outOfRoom_ = true;
+            *error = QStringLiteral("Cannot put the file on the disk: %1").arg(systemErrorText(syncError));
+            written = false;
+        }
+    }
+    // Some file systems report a lost write only here.
     if (::close(fd_.release()) != 0 && written) {
-        *error = QStringLiteral("Cannot close the file: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
+        *error = QStringLiteral("Cannot close the file: %1").arg(systemErrorText(errno));
         written = false;
     }
     return written;
@@ -126,7 +191,7 @@
 
 bool ReservedOutputFile::holdRoomFor(std::int64_t bytes) {
     // A seek can leave position_ beyond end_, hence the larger of the two. Where no reserve is
-    // available, the answer stays true until a write itself runs out of room.
+    // available, the answer stays true until a write, or writing it back, runs out of room.
     keepRoomPast(std::max(end_, position_) + bytes);
     return !outOfRoom_;
 }
@@ -135,6 +200,7 @@
     auto* file = static_cast<ReservedOutputFile*>(opaque);
     // Room for this write and the file's end past it, before the write takes any.
     file->keepRoomPast(std::max(file->end_, file->position_ + size));
+    const std::int64_t endBefore = file->end_;
     int written = 0;
     while (written < size) {
         const ssize_t result = ::write(file->fd_.get(), data + written, static_cast<std::size_t>(size - written));
@@ -149,8 +215,14 @@
         const int error = result < 0 ? errno : EIO;
         if (error == EINTR) continue;
         // Past the room held back: the file cannot be ended.
-        if (error == ENOSPC || error == EDQUOT) file->outOfRoom_ = true;
+        if (meansNoRoom(error)) file->outOfRoom_ = true;
         return AVERROR(error);
+    }
+    // A loss found here fails this write, although the lost bytes may be earlier ones: the system
+    // may report it only once, and the context keeps the error for close().
+    if (const int lost = writeBackSteps(file->fd_.get(), endBefore, file->end_); lost != 0) {
+        if (meansNoRoom(lost)) file->outOfRoom_ = true;
+        return AVERROR(lost);
     }
     return written;
 }
@@ -162,7 +234,8 @@
         return ::fstat(file->fd_.get(), &status) == 0 ? status.st_size : AVERROR(errno);
     }
     // lseek() does not know libav's AVSEEK_FORCE, so it is masked out. end_ stays as it is: going
-    // back to rewrite earlier bytes does not shorten the file.
+    // back to rewrite earlier bytes does not shorten the file. Bytes rewritten in a step that was
+    // already written back reach the disk with the sync in close().
     const off_t position = ::lseek(file->fd_.get(), offset, whence & ~AVSEEK_FORCE);
     if (position < 0) return AVERROR(errno);
     file->position_ = position;
